The reads `path`, `events`, `graphs`, `values`, `triples` and `graphMembers` always answer with their whole list. A caller who wants the first twenty statements of a large store has to receive and parse the text of every matching one.

Let these six operations take two optional members, `limit` and `offset`, both non-negative integers: skip `offset` items, then answer at most `limit`. Without them the answers stay as they are. An offset past the end gives an empty list, and a malformed value is refused even when a named term is unknown. SPARQL and Cypher keep their own clauses for this.

The six list reads all end in the same place. `run_path`, `run_triples` and the `events` and `graphMembers` branches of `run_one` call `array_text`, while `run_values` and the `graphs` branch reach it through `decoded_text`. `array_text` hands its whole list to `append_array`, so every item is turned into text, whatever the caller intends to use. For a path or a statement that means decoding terms as well, and the answer grows with the store.

A caller cannot ask for less today. The member lists in `check_members` name what each operation takes, and neither `limit` nor `offset` is in any of them. A request such as `triples` with `"limit": 2` therefore goes to `check_args` with a name it does not know and is refused. That refusal is useful here: no request that works today carries these names, so giving them a meaning cannot change an answer that someone already relies on.

The natural place to choose the part is `array_text`, because every one of the six passes through it. I give it a `Page` with an `offset` and a `limit`, and it appends only the items on that page. The defaults are 0 and the largest unsigned 64-bit number, so a page nobody asked for covers the full list and the text comes out as before.

The alternative is to push the limit down into the store. I know that `View::triples`, `View::path` and the others return complete vectors and take no limit, so that would mean changing the view's interface and everything beneath it. This change leaves the store's work as it is and saves the decoding, the writing, the transfer and the caller's parsing. Those costs apply to each item written, and for rows full of terms they are probably a large share of the total.

Another alternative is to cut the finished text, or the parsed `Json`, afterwards. That would decode everything first and then throw most of it away, which defeats the purpose. Cutting the list before `append_array` sees it is both simpler and cheaper.

The arithmetic needs some care, since both numbers come from the request. Adding `offset` and `limit` could wrap around, for instance with an offset of 1 and the default limit. So `Page::of` first clamps the offset to the list's size, and then clamps the limit to what remains after that offset. Neither step can overflow, and the resulting `std::span` always lies inside the list. It only borrows the vector, which outlives the call in each of the callers.

Take `graphMembers` on a graph whose statements are numbered 4, 7 and 9, in that order. Without the new members the answer is `[4,7,9]` under both the present and the new lines. With `"limit": 1, "offset": 1` the present lines refuse the request, and the new lines answer `[7]`: the offset clamps to 1, two items remain, and the limit takes one of them. With `"offset": 5` the offset clamps to 3, nothing remains, and the answer is `[]`.

A limit of 0 is a valid count and gives `[]` as well. I see no reason to refuse it, because a caller that computes its page size may arrive at 0, and an empty list is the exact answer to that question. A member that is null counts as missing and keeps its default, as `opt_count` returns an empty optional for it.

Reading the two members goes through `opt_count`, which is probably the check that the other counts of this API already get, so a negative number or a string is refused in familiar words. I read them once, at the top of `run_one`, before any operation starts. Several operations answer `[]` early when a term was never interned, and a malformed `limit` must not slip through there. The consequence is that a bad `limit` or `offset` is reported ahead of a bad `start` or `s`, and `limit` ahead of `offset`. The comment in `run_path` on the order of its arguments has to say so.

The errors change in one more way that a caller could notice. `append_array` stops at the first item that fails, so today one term that does not decode fails the whole answer. With a page, an item outside it is never decoded, and its failure does not surface. I think that is right, since the caller did not ask for that item, and a request without a page still fails as it does now.

`sparql` and `cypher` stay out of this. Their texts have clauses of their own for cutting a result, and a second limit beside the text would raise the question of which one applies first. Their member lists keep their present names, so `limit` beside a query text is still refused instead of being silently ignored.

Paging through a list in several calls has a limit worth writing down next to `Page`. Over committed state each call reads its own snapshot, so a write between two calls can shift items from one page to the next. A caller who needs pages that fit together can send the same `asOf` view with each call. This also assumes that the store returns equal reads in the same order, which is probably so but still has to be checked for each of the six.

The member lists are kept in ascending byte order, and I keep them that way in case the lookup depends on it. `offset` therefore goes before `op`, and in the `triples` list it goes after the plain `o`. `Database::call_text` passes the request's object on to `run_text`, so the new members need nothing further from it. The `query` flag of `check_members` does not choose between lists, so a query of `with` can carry the two members as well.

A test should pin down the untouched answer without the members, a page from the middle of a list, an offset equal to the size and one beyond it, a limit of 0, and a limit larger than what remains. It should also send the largest 64-bit offset to cover the clamping. Then it should check that `"limit": -1` is refused even when `s` names an unknown term, and that `sparql` still refuses `limit`. One case for each of the six operations is enough to show that the page reaches all of them.

@@ -1,7 +1,8 @@
 /*
  * Serves the read side of the JSON API and writes each answer as JSON text by hand. `run_text`
  * first checks the operation's member names. It sends SPARQL and Cypher text straight to the view,
- * and it runs every other operation through `run_one` inside the view's `one_read`. A `Decoder`,
+ * and it runs every other operation through `run_one` inside the view's `one_read`. Each of those
+ * answers a list, and its `limit` and `offset` choose the part that is written. A `Decoder`,
  * made once per answer, turns object ids into value text and remembers each id's text, so a term
  * repeated across rows is decoded once. The hand-written forms put members in ascending byte order
  * of their names, and `run` parses the finished text back into a `Json` value.
@@ -125,20 +126,43 @@
   return append_array(out, ids, [&](ObjectId id) { return dec.append(out, id); });
 }
 
-// The text of a whole answer array: `item(out, x)` appends each element.
+// The part of an answer's list that is written: `offset` items are skipped, and at most `limit`
+// items follow. The default is the whole list. The store still reads the whole list; a page saves
+// the decoding and writing of the items outside it. Each call reads its own snapshot of committed
+// state, so pages of separate calls fit together only under a view that later writes leave alone,
+// such as asOf.
+struct Page {
+  std::uint64_t offset = 0;
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+
+  // The items of `list` on this page, borrowed from `list`; none when the offset is past its end.
+  template <class List>
+  auto of(const List& list) const {
+    const std::span items(list);
+    // Both numbers come from the request, so their sum could wrap around. The offset is clamped to
+    // the size first, and the limit then to what remains. For example, offset 2 and limit 5 of
+    // three items give the last item.
+    const auto from = std::min<std::uint64_t>(offset, items.size());
+    const auto count = std::min<std::uint64_t>(limit, items.size() - from);
+    return items.subspan(from, count);
+  }
+};
+
+// The text of an answer array: `item(out, x)` appends each element of `list` on `page`.
 template <class List, class F>
-ApiResult<std::string> array_text(const List& list, F&& item) {
-  // The error is moved out on failure, so the partial text never reaches the caller.
+ApiResult<std::string> array_text(const List& list, const Page& page, F&& item) {
+  // The error is moved out on failure, so the partial text never reaches the caller. An item
+  // outside the page is never passed to `item`, so it cannot fail the answer.
   std::string out;
-  auto ok = append_array(out, list, [&](const auto& x) { return item(out, x); });
+  auto ok = append_array(out, page.of(list), [&](const auto& x) { return item(out, x); });
   if (!ok) return std::unexpected(std::move(ok).error());
   return out;
 }
 
-ApiResult<std::string> decoded_text(const View& view, const std::vector<ObjectId>& ids) {
-  // A fresh decoder per answer means ids repeated within `ids` are decoded once.
+ApiResult<std::string> decoded_text(const View& view, const std::vector<ObjectId>& ids, const Page& page) {
+  // A fresh decoder per answer means ids repeated within the page are decoded once.
   Decoder dec(view);
-  return array_text(ids, [&](std::string& out, ObjectId id) { return dec.append(out, id); });
+  return array_text(ids, page, [&](std::string& out, ObjectId id) { return dec.append(out, id); });
 }
 
 // A member that, when given, must be a non-negative integer; none when missing or null.
@@ -150,9 +174,23 @@
   return n;
 }
 
-ApiResult<std::string> run_path(const View& view, const Json& args) {
-  // Arguments are checked in the order start, mode, maxHops, path text, and the first failure is
-  // the one reported.
+// The page that the members `limit` and `offset` ask for. Either one keeps its default when it is
+// missing or null; when both are malformed, `limit` is the one reported.
+ApiResult<Page> page_arg(const Json& args) {
+  auto limit = opt_count(args, "limit");
+  if (!limit) return std::unexpected(std::move(limit).error());
+  auto offset = opt_count(args, "offset");
+  if (!offset) return std::unexpected(std::move(offset).error());
+  Page page;
+  // A limit of 0 is a count like any other and gives an empty list.
+  page.limit = limit->value_or(page.limit);
+  page.offset = offset->value_or(page.offset);
+  return page;
+}
+
+ApiResult<std::string> run_path(const View& view, const Json& args, const Page& page) {
+  // `run_one` has already read the page. The other arguments are checked in the order start, mode,
+  // maxHops, path text, and the first failure is the one reported.
   auto start = required_id(view, args, "start");
   if (!start) return std::unexpected(std::move(start).error());
   const Json& mode_arg = member(args, "mode");
@@ -177,13 +215,13 @@
   auto rows = view.path(**start, *text, *mode, max_hops);
   if (!rows) return core_error(std::move(rows).error());
   Decoder dec(view);
-  // One decoder serves every row, so a node shared by many paths is decoded once.
-  return array_text(*rows, [&](std::string& out, const qn_exec::path::row::PathRow& row) {
+  // One decoder serves every row of the page, so a node shared by many paths is decoded once.
+  return array_text(*rows, page, [&](std::string& out, const qn_exec::path::row::PathRow& row) {
     return path_row_json(out, dec, row);
   });
 }
 
-ApiResult<std::string> run_values(const View& view, const Json& args) {
+ApiResult<std::string> run_values(const View& view, const Json& args, const Page& page) {
   auto s = required_id(view, args, "s");
   if (!s) return std::unexpected(std::move(s).error());
   auto key = required_id(view, args, "key");
@@ -193,10 +231,10 @@
   if (!*s || !*key) return std::string("[]");
   auto ids = view.values(**s, **key);
   if (!ids) return core_error(std::move(ids).error());
-  return decoded_text(view, *ids);
-}
-
-ApiResult<std::string> run_triples(const View& view, const Json& args) {
+  return decoded_text(view, *ids, page);
+}
+
+ApiResult<std::string> run_triples(const View& view, const Json& args, const Page& page) {
   // Each position left empty is a wildcard for `view.triples`.
   std::optional<ObjectId> parts[3];
   bool unknown = false;
@@ -214,14 +252,19 @@
   auto rows = view.triples(parts[0], parts[1], parts[2]);
   if (!rows) return core_error(std::move(rows).error());
   Decoder dec(view);
-  return array_text(*rows,
+  return array_text(*rows, page,
                     [&](std::string& out, const qn_core::report::Triple& t) { return triple_json(out, dec, t); });
 }
 
 ApiResult<std::string> run_one(const View& view, std::string_view op, const Json& args) {
   // Member names were already checked by `check_members`; an unknown op here only comes from a
   // direct call.
-  if (op == "path") return run_path(view, args);
+  // Every operation here answers a list, so the page is read once for all of them. It is read
+  // first because an operation may answer "[]" early for an unknown term, and a malformed `limit`
+  // or `offset` is to be refused then too.
+  auto page = page_arg(args);
+  if (!page) return std::unexpected(std::move(page).error());
+  if (op == "path") return run_path(view, args, *page);
   if (op == "events") {
     auto since = opt_count(args, "since");
     if (!since) return std::unexpected(std::move(since).error());
@@ -229,7 +272,8 @@
     // `kMaxSigned`.
     auto events = view.events_since(std::int64_t(std::min<std::uint64_t>(since->value_or(0), kMaxSigned)));
     if (!events) return core_error(std::move(events).error());
-    return array_text(*events, [](std::string& out, const qn_core::Event& e) -> ApiResult<void> {
+    // The page counts single events, so its end may fall between two events of one transaction.
+    return array_text(*events, *page, [](std::string& out, const qn_core::Event& e) -> ApiResult<void> {
       event_json(out, e);
       return {};
     });
@@ -237,10 +281,10 @@
   if (op == "graphs") {
     auto ids = view.graphs();
     if (!ids) return core_error(std::move(ids).error());
-    return decoded_text(view, *ids);
-  }
-  if (op == "values") return run_values(view, args);
-  if (op == "triples") return run_triples(view, args);
+    return decoded_text(view, *ids, *page);
+  }
+  if (op == "values") return run_values(view, args, *page);
+  if (op == "triples") return run_triples(view, args, *page);
   if (op == "graphMembers") {
     auto graph = required_id(view, args, "graph");
     if (!graph) return std::unexpected(std::move(graph).error());
@@ -248,7 +292,7 @@
     auto members = view.graph_members(**graph);
     if (!members) return core_error(std::move(members).error());
     // Graph members are statement ids and are written as bare numbers, with no decoding.
-    return array_text(*members, [](std::string& out, qn_core::Eid e) -> ApiResult<void> {
+    return array_text(*members, *page, [](std::string& out, qn_core::Eid e) -> ApiResult<void> {
       append_uint(out, e.number());
       return {};
     });
@@ -289,14 +333,16 @@
   using M = std::string_view;
   // The `op` and `view` names appear in every list. Inside `with` the object carries them, and
   // `view` is accepted there but not used.
-  static constexpr M kPath[] = {"maxHops", "mode", "op", "path", "start", "view"};
+  // The operations that answer a list also take `limit` and `offset`. SPARQL and Cypher do not:
+  // their texts have clauses of their own for this.
+  static constexpr M kPath[] = {"limit", "maxHops", "mode", "offset", "op", "path", "start", "view"};
   static constexpr M kSparql[] = {"op", "text", "view"};
   static constexpr M kCypher[] = {"op", "params", "text", "view"};
-  static constexpr M kEvents[] = {"op", "since", "view"};
-  static constexpr M kGraphs[] = {"op", "view"};
-  static constexpr M kValues[] = {"key", "op", "s", "view"};
-  static constexpr M kTriples[] = {"o", "op", "p", "s", "view"};
-  static constexpr M kGraphMembers[] = {"graph", "op", "view"};
+  static constexpr M kEvents[] = {"limit", "offset", "op", "since", "view"};
+  static constexpr M kGraphs[] = {"limit", "offset", "op", "view"};
+  static constexpr M kValues[] = {"key", "limit", "offset", "op", "s", "view"};
+  static constexpr M kTriples[] = {"limit", "o", "offset", "op", "p", "s", "view"};
+  static constexpr M kGraphMembers[] = {"graph", "limit", "offset", "op", "view"};
   std::span<const M> members;
   if (op == "path") members = kPath;
   else if (op == "sparql") members = kSparql;
